The limiting case and the distance case in the power chart tests repeat the same steps. Each one sends a power curve, reads a line back and compares it. The limiting case writes out the same two-bin curve every time, as input and often as expected result too. The distance case spells out both end points of the vertical estimate line in each comparison. This hides what differs from one step to the next. Please make these two cases state each step briefly, with the same inputs and expected values, and with failures still reported at the line of the failing step.

The limiting case sends `curve({40, 10})` four times, and after each send it compares `plot.powerLine().pointsVector()` with either the same curve or `curve({25, 10})`. The distance case has the same shape: it emits `newPowerPoints`, then compares `distance.pointsVector()` with a pair of points that share one range and run from 0 to 55. In both cases the interesting part is the state before the send and the value expected after it. That part is buried between two long lines that hardly change.

The root of this is that sending and reading back have no name of their own. The fixture already owns `plot` and `distance`, so it is the natural home for that step. I give it `powerLineAfter` and `distanceLineAfter`, which emit one curve and return the points of the line in question. The expected estimate becomes `distanceLineAt(range)`, a free function beside the other point builders. It needs nothing from the fixture, and it is the one place that spells out both end points of the estimate line.

I want the helpers to return points and not to check anything themselves. A helper with `EXPECT_EQ` inside would be shorter still, but a failure would then be reported at a line in the helper, and I would have to work out which of the four sends went wrong. With returned values the check stays in the case, and the `<< crossing` message in the loop keeps working. I also considered turning the limiting case into a table. However, its steps differ in what they change beforehand, namely thresholds, presence and the option, so a table would need columns for all three and would read worse.

In the limiting case the input never varies, so I name it once as `sent`. The expectations then say what they mean: the line equals `sent` when nothing is limited, and `curve({25, 10})` when the limit applies. With thresholds of 25 in both bins, the input has powers 40 and 10 at ranges 0 and 10, and the expected line has 25 and 10. That holds for the present lines and for the new ones. Once presence is reported, the expected line is 40 and 10 again, which now reads as `sent` on both sides.

For the distance case, take the second frame, a crossing at 120 with an expected estimate of 135. Today the expectation is written as the points (135, 0) and (135, 55), built from `expected`. `distanceLineAt(135)` builds exactly those two points. The expected values in `frames` are floats and the function takes a double, which is a widening conversion, so no value changes. After presence ends, `distanceLineAt(0)` gives (0, 0) and (0, 55), the same points that are written out twice now.

One thing to watch is how often a curve is sent. The item probably keeps state across curves, for the smoothed maximum and for the recent crossings, so a second send by accident could change later results. `EXPECT_EQ` evaluates each argument once, so a helper call inside it emits once. The order of the two arguments does not matter either, because the expected side only builds or reads points and touches no item state.

The first limiting step needs a small reordering. At present the warning count is checked between the send and the line comparison. When the send happens inside the comparison, the count has to follow it. Nothing else is emitted in between, so the expected count is still 2. The remark that there are no thresholds yet belongs with the explanation of why the curve comes through unlimited, so I join the two comments above that check.

No new case is needed, because the existing checks already pin the behaviour down. The count of 2 in the limiting case and of 1 at the end of the distance case would show a curve sent twice. The smoothed line check still directly follows the limited curve, and its comment about both frames so far remains true. The comment about the vertical line moves to `distanceLineAt`, where the shape is now defined.

@@ -47,6 +47,9 @@
   }
   return points;
 }
+
+// The estimate as it is drawn: a vertical line, two points at the same range from 0 up to 55.
+Points distanceLineAt(double range) { return Points({{range, 0}, {range, 55}}); }
 
 // The item inside a chart's worth of series, all bound.
 class PowerVsRangePlotTest : public testing::Test {
@@ -63,6 +66,18 @@
     plot.setRangeAxis(&axis);
   }
   ~PowerVsRangePlotTest() override { application().setState(PresenceState::NoPresence); }
+
+  // Sends one power curve and returns the power line that the item made of it.
+  Points powerLineAfter(const Points& powers) {
+    Q_EMIT application().newPowerPoints(powers);
+    return plot.powerLine().pointsVector();
+  }
+
+  // Sends one power curve and returns the line of the distance estimate.
+  Points distanceLineAfter(const Points& powers) {
+    Q_EMIT application().newPowerPoints(powers);
+    return distance.pointsVector();
+  }
 
   QLineSeries thresholds;
   QLineSeries distance;
@@ -167,34 +182,31 @@
 }
 
 TEST_F(PowerVsRangePlotTest, LimitingHoldsPowerToTheThresholdsWithoutPresence) {
+  const Points sent = curve({40, 10});
   plot.setUseThresholdLimit(true);
   Testing::MessageLog log;
-  Q_EMIT application().newPowerPoints(curve({40, 10}));  // no thresholds yet
+  // There are no thresholds yet. Thresholds that do not match in size leave the curve as it came
+  // instead of cutting or dropping it.
+  EXPECT_EQ(powerLineAfter(sent), sent);
   EXPECT_EQ(log.count(kSizeMismatch), 2);  // the power line and the smoothed line
-  // Thresholds that do not match in size leave the curve as it came instead of cutting or dropping
-  // it.
-  EXPECT_EQ(plot.powerLine().pointsVector(), curve({40, 10}));
 
   Q_EMIT application().newThresholdPoints(curve({25, 25}));
-  Q_EMIT application().newPowerPoints(curve({40, 10}));
   // Each bin gets the lower of power and threshold: 40 is held to 25, while 10 is already below 25
   // and stays.
-  EXPECT_EQ(plot.powerLine().pointsVector(), curve({25, 10}));
+  EXPECT_EQ(powerLineAfter(sent), curve({25, 10}));
   // The smoothed line must come out at 25 too, although both frames so far brought a 40 in that
   // bin.
   EXPECT_EQ(plot.smoothMaxLine().pointsVector(), curve({25, 10}));
 
   // Presence lifts the limit even though the option is still on.
   application().setState(PresenceState::Presence);
-  Q_EMIT application().newPowerPoints(curve({40, 10}));
-  EXPECT_EQ(plot.powerLine().pointsVector(), curve({40, 10}));
+  EXPECT_EQ(powerLineAfter(sent), sent);
 
   // Presence is taken away again first, so that switching the option off is the one reason left
   // for the full 40.
   application().setState(PresenceState::NoPresence);
   plot.setUseThresholdLimit(false);
-  Q_EMIT application().newPowerPoints(curve({40, 10}));
-  EXPECT_EQ(plot.powerLine().pointsVector(), curve({40, 10}));
+  EXPECT_EQ(powerLineAfter(sent), sent);
 }
 
 TEST(SmoothMax, RisesAtOnceAndDecaysOnceTheMaximumLeavesTheWindow) {
@@ -238,27 +250,22 @@
   const std::vector<std::pair<double, float>> frames = {
       {150, 150}, {120, 135}, {400, 135}};  // 400 lies past 150 + 4 bins: left out
   for (const auto& [crossing, expected] : frames) {
-    Q_EMIT application().newPowerPoints(crossingFrom(crossing));
-    // The estimate is drawn as a vertical line, two points at the same range from 0 up to 55.
-    EXPECT_EQ(distance.pointsVector(), Points({{expected, 0}, {expected, 55}})) << crossing;
+    EXPECT_EQ(distanceLineAfter(crossingFrom(crossing)), distanceLineAt(expected)) << crossing;
   }
   // The band reaches 3 to either side of the estimate of 135, at the line's upper end of 55.
   EXPECT_EQ(plot.distanceBandLine().pointsVector(), Points({{132, 55}, {138, 55}}));
 
   // Without presence the estimate is 0 and the window empties.
   application().setState(PresenceState::NoPresence);
-  Q_EMIT application().newPowerPoints(crossingFrom(120));
-  EXPECT_EQ(distance.pointsVector(), Points({{0, 0}, {0, 55}}));
+  EXPECT_EQ(distanceLineAfter(crossingFrom(120)), distanceLineAt(0));
   application().setState(PresenceState::Presence);
-  Q_EMIT application().newPowerPoints(crossingFrom(300));
   // Shows that the window was emptied: with the old 150 still in it, 300 would lie past 190 and be
   // left out.
-  EXPECT_EQ(distance.pointsVector(), Points({{300, 0}, {300, 55}}));
+  EXPECT_EQ(distanceLineAfter(crossingFrom(300)), distanceLineAt(300));
 
   // A curve that does not match the thresholds gives 0 and a warning.
   Testing::MessageLog log;
-  Q_EMIT application().newPowerPoints(curve({30}));
-  EXPECT_EQ(distance.pointsVector(), Points({{0, 0}, {0, 55}}));
+  EXPECT_EQ(distanceLineAfter(curve({30})), distanceLineAt(0));
   // One warning and not two as in the limiting case: with presence the curves are not limited, so
   // the distance estimate alone compares the sizes.
   EXPECT_EQ(log.count(kSizeMismatch), 1);
